When an option in the preferences has no effect, the reason shown often names just part of the cause. With the tab bar and its tool bar both off, the text mentions only the tab bar, and Python errors with Pylint behave alike. With both kinds of Python completion off, only letters are mentioned. When a language takes its auto indent from the defaults, the text blames the language instead. Please make the reason cover both options when both are off, and point to the defaults when they decide. When an option counts as idle must not change, nor the texts for a single cause.

These functions answer one question for the preferences: why does an option have no effect at the moment? A null result means it has one, and any other result is a text for the user. The null or non-null part is right today. The weakness is in the text, which in several cases does not tell the user everything that has to be switched.

ToolBarHidden and PylintOff have the same shape. Each first asks another reason function and returns that result at once if there is one, and only then looks at its own option. The option asking needs both conditions, so when both are off the user is told about the first, switches it on, and then finds the option still idle with a different reason. Both facts are known at the first call, so there is no need to reveal them one after the other.

NoPythonCompletion differs, because there either option is enough. It returns null when pythonCompleteOnDot is on and otherwise hands over to NoPythonLetters. When it does return a reason, both kinds of completion are off, yet the text speaks of letters alone. A user who prefers completion after a dot is not told that switching that on would help just as well.

The auto indent functions mislead in another way. AutoIndents picks tabsAutoIndentDefault when the language uses the defaults and the language's own option otherwise, but it returns a bool, so the caller no longer knows which of them decided. With tabsUseDefaultsMel on, tabsAutoIndentDefault off and tabsAutoIndentMel on, NoMelAutoIndent returns "Auto indent is off for MEL." The user then looks at the MEL option, finds it on, and learns nothing about the default that really decides.

I want the helper to return the reason itself instead of a bool. AutoIndentOff takes the same two keys plus one text for each deciding option, and returns null when the deciding option is on. For the example above, the result becomes "Auto indent is off in the defaults, which MEL uses." With tabsUseDefaultsMel and tabsAutoIndentMel both off, the MEL option decides and the text stays "Auto indent is off for MEL." Python gets the same treatment with its own keys and texts.

I could have the helper assemble the text from a language name, but that does not suit this design. The functions return an untranslated const char*, and QT_TR_NOOP has to see complete literals to mark them for extraction. A composed string would also need storage that outlives the call. For the same reason I pass the literals in from the OptionReasons functions instead of writing them in the anonymous namespace: the extraction probably derives the translation context from the enclosing scope, and the new texts should end up in the same context as the existing ones.

For the two functions that need both conditions, a small helper called EitherReason is enough. It gets the first reason, the second reason and a text for both. It returns the combined text when both reasons are present, otherwise whichever one exists, and null when neither does. ToolBarHidden still gets its first reason from TabBarHidden, and PylintOff from NoPythonErrors, so a single cause keeps the text it has now. The alternative is a nested conditional in each function, but that would state the same rule twice and be harder to read.

A concrete case is showTabBar and showTabBarMiniToolbar both off. At present ToolBarHidden returns the tab bar reason, whatever the tool bar option says. Afterwards it returns "Neither the tab bar nor its tool bar is shown." With only showTabBarMiniToolbar off, it returns "The tool bar is not shown." both before and after. PylintOff follows the same pattern: with both conditions failing it returns "Errors in Python scripts are not displayed and Pylint is not used."

NoPythonCompletion must not use EitherReason, because its condition is the opposite one: a reason exists only if both options are off. I keep asking NoPythonLetters whether letters are on, so the key for that stays in one place, but I no longer pass its text on. The result becomes "Completion on letters and after a dot is off." NoPythonLetters itself stays as it is, since an option that depends on letters alone is still described correctly by it.

The main thing to preserve is which inputs give null. OptionRow::whyIdle treats null as having an effect, so a slip there would change more than wording. For the functions that need both conditions, a reason exists exactly when at least one input reason exists, as before. For auto indent, the deciding option is chosen by the same test as today. For completion, null still follows from the dot option being on or from NoPythonLetters returning null.

Some comments become false and have to change with the code. The opening comment says that the more basic cause is the one reported and that NoPythonCompletion falls back to NoPythonLetters, and the comments inside ToolBarHidden, PylintOff and NoPythonCompletion describe the old precedence. The new literals also have no translation until the translation files are refreshed, so until then a translated interface probably shows them in the source language. That seems acceptable for new texts.

A test should run all four combinations for ToolBarHidden, PylintOff and NoPythonCompletion, checking both the null result and the text. For auto indent it should set the default and the language's own option to opposite values, once with the use of defaults on and once with it off, for MEL and for Python. Those opposite values matter, because they are what shows that the text follows the option that decides. Any existing check that expects the tab bar text while both bars are off would have to expect the combined one, since that difference is intended.

@@ -1,9 +1,10 @@
 /*
  * Each function reads the on/off state of other options from the given OptionCopies and returns an
  * untranslated reason text when the option asking has no effect, or null when it has one. Some
- * reasons build on others: ToolBarHidden asks TabBarHidden first, PylintOff asks NoPythonErrors
- * first, and NoPythonCompletion falls back to NoPythonLetters, so the more basic cause is the one
- * reported. QT_TR_NOOP only marks the literals for extraction and leaves them as they are.
+ * reasons depend on two options: ToolBarHidden also asks TabBarHidden, PylintOff also asks
+ * NoPythonErrors, and NoPythonCompletion also asks NoPythonLetters. When both options are off, the
+ * text covers both, so that the user does not learn of the second only after switching on the
+ * first. QT_TR_NOOP only marks the literals for extraction and leaves them as they are.
  * EchoesAll ignores the copies and asks the host through MayaUtil.
  */
 #include "settings/pages/OptionReasons.h"
@@ -15,13 +16,27 @@
 
 namespace {
 
-// Whether auto indent is in effect for a language: when its "use defaults" option is on, the
-// default auto-indent option decides, otherwise the language's own one does. Example:
-// tabsUseDefaultsMel on, tabsAutoIndentDefault off, tabsAutoIndentMel on gives false, so
-// NoMelAutoIndent returns its reason.
-bool AutoIndents(const OptionCopies& copies, const char* usesDefaults, const char* own)
+// The texts are given by the callers, so that QT_TR_NOOP marks all of them inside OptionReasons.
+
+// Why auto indent is off for a language, null when it is on. When the language's "use defaults"
+// option is on, the default auto-indent option decides and `offInDefaults` is the reason, otherwise
+// the language's own option decides and `offForLanguage` is. Example: tabsUseDefaultsMel on,
+// tabsAutoIndentDefault off, tabsAutoIndentMel on gives `offInDefaults`.
+const char* AutoIndentOff(const OptionCopies& copies, const char* usesDefaults, const char* own,
+    const char* offInDefaults, const char* offForLanguage)
 {
-    return copies.IsOn(copies.IsOn(usesDefaults) ? "tabsAutoIndentDefault" : own);
+    if (copies.IsOn(usesDefaults))
+        return copies.IsOn("tabsAutoIndentDefault") ? nullptr : offInDefaults;
+    return copies.IsOn(own) ? nullptr : offForLanguage;
+}
+
+// The reason of an option that needs two conditions: `both` when there is a reason against each,
+// otherwise the one that there is, null when there is none.
+const char* EitherReason(const char* first, const char* second, const char* both)
+{
+    if (first && second)
+        return both;
+    return first ? first : second;
 }
 
 } // namespace
@@ -39,12 +54,12 @@
 
 const char* OptionReasons::ToolBarHidden(const OptionCopies& copies)
 {
-    // Checked first, so with showTabBar off the tab bar text is returned whatever
-    // showTabBarMiniToolbar is.
-    if (const char* const reason = TabBarHidden(copies))
-        return reason;
-    return copies.IsOn("showTabBarMiniToolbar") ? nullptr
-                                                : QT_TR_NOOP("The tool bar is not shown.");
+    // The tool bar is part of the tab bar, so both have to be shown.
+    const char* const noToolBar = copies.IsOn("showTabBarMiniToolbar")
+        ? nullptr
+        : QT_TR_NOOP("The tool bar is not shown.");
+    return EitherReason(TabBarHidden(copies), noToolBar,
+        QT_TR_NOOP("Neither the tab bar nor its tool bar is shown."));
 }
 
 const char* OptionReasons::MelUsesDefaults(const OptionCopies& copies)
@@ -61,16 +76,16 @@
 
 const char* OptionReasons::NoMelAutoIndent(const OptionCopies& copies)
 {
-    return AutoIndents(copies, "tabsUseDefaultsMel", "tabsAutoIndentMel")
-        ? nullptr
-        : QT_TR_NOOP("Auto indent is off for MEL.");
+    return AutoIndentOff(copies, "tabsUseDefaultsMel", "tabsAutoIndentMel",
+        QT_TR_NOOP("Auto indent is off in the defaults, which MEL uses."),
+        QT_TR_NOOP("Auto indent is off for MEL."));
 }
 
 const char* OptionReasons::NoPythonAutoIndent(const OptionCopies& copies)
 {
-    return AutoIndents(copies, "tabsUseDefaultsPython", "tabsAutoIndentPython")
-        ? nullptr
-        : QT_TR_NOOP("Auto indent is off for Python.");
+    return AutoIndentOff(copies, "tabsUseDefaultsPython", "tabsAutoIndentPython",
+        QT_TR_NOOP("Auto indent is off in the defaults, which Python uses."),
+        QT_TR_NOOP("Auto indent is off for Python."));
 }
 
 const char* OptionReasons::NoMelCompletion(const OptionCopies& copies)
@@ -87,9 +102,11 @@
 
 const char* OptionReasons::NoPythonCompletion(const OptionCopies& copies)
 {
-    // Idle only when both dot and letter completion are off; with the dot on the result is null,
-    // otherwise the letters reason and its text are used.
-    return copies.IsOn("pythonCompleteOnDot") ? nullptr : NoPythonLetters(copies);
+    // Either of dot and letter completion is enough, so there is a reason only when both are off,
+    // and its text names both.
+    if (copies.IsOn("pythonCompleteOnDot") || !NoPythonLetters(copies))
+        return nullptr;
+    return QT_TR_NOOP("Completion on letters and after a dot is off.");
 }
 
 const char* OptionReasons::NoPythonErrors(const OptionCopies& copies)
@@ -101,10 +118,11 @@
 
 const char* OptionReasons::PylintOff(const OptionCopies& copies)
 {
-    // A reason about Python errors not being displayed wins over pylint being off.
-    if (const char* const reason = NoPythonErrors(copies))
-        return reason;
-    return copies.IsOn("pylintEnabled") ? nullptr : QT_TR_NOOP("Pylint is not used.");
+    // What pylint finds is displayed with the Python errors, so both have to be on.
+    const char* const noPylint
+        = copies.IsOn("pylintEnabled") ? nullptr : QT_TR_NOOP("Pylint is not used.");
+    return EitherReason(NoPythonErrors(copies), noPylint,
+        QT_TR_NOOP("Errors in Python scripts are not displayed and Pylint is not used."));
 }
 
 const char* OptionReasons::OutputPlain(const OptionCopies& copies)
